The window manager tests check that a password window stays in front after one click on the main window. They click one corner and leave any other uncovered corner untried. They also assume a display of 1280 by 1024: on a smaller weston output the click can miss the desktop, so the check passes without testing anything, and on a larger display a usable corner can be rejected.

Click every corner of the main window that is uncovered and on the actual display. After each click, check the stacking and the typed keys, and have failures name the corner.

The check at the heart of these tests is simple: a password window is up, someone clicks the main window behind it, and the password window must still be on top and still get the keys. At present expectStaysInFront asks freePointOf for a place to click and gets back a single point. It clicks there once, looks at the stacking order, types abc1 and compares the box with that text.

freePointOf goes through four candidates: lower left, lower right, upper left and upper right, each a few pixels inside the contents. It returns the first one that lies inside a fixed rectangle and outside the password window's frame. When the lower left corner qualifies, the other three are not tried. A fault that shows only when another part of the main window is clicked therefore goes unnoticed, even if that part was free.

The second weakness is the fixed rectangle, QRect(QPoint(0, 0), QSize(1280, 1024)). It stands for the screen, but nothing ties it to the screen the test runs on. Under weston the desktop is only a window on the X server, and SetUp already reads where that window lies through topLevelAreas. It then passes on just the top left corner and drops the size, so the code that chooses the click cannot know where weston's output ends.

Take a weston output at (0, 0) of 1024 by 768 and a candidate corner that works out at (1100, 500). The fixed rectangle contains that point, since its x values run up to 1279, so the present code clicks there. The click lands beside weston's window and the main window never receives it. The password window is naturally still visible and above, the next click lands on the password window itself, and abc1 arrives. The check passes although the click it is about never happened. With the output's own rectangle, x ends at 1023, so the point is refused and another corner has to serve.

The opposite error occurs on a large display. On a screen of 1920 by 1080, a lower left corner at (600, 1050) is a perfectly good place to click, but the fixed rectangle ends at y = 1023 and rejects it. The real rectangle ends at y = 1079 and accepts it. If the remaining corners are covered, the present code even fails with a message that blames the password window for covering every corner, which is then wrong.

The area belongs in Desktop, because the two desktops learn it in different ways and that class already separates them. I give it a pure virtual area(). X11Desktop answers with the geometry of Qt's primary screen. That uses the same coordinates as the frameGeometry it already returns for windows, so the two can be compared directly. On the single virtual screen that these tests are probably run on, the primary screen is the whole display.

WestonDesktop gets the whole output rectangle instead of its top left point. area() returns it unchanged, and frameOnScreen translates by its topLeft(), so window positions come out as before. I could have asked Qt for the screen here too, but a Wayland client sees the output in weston's coordinates, not at its place on the X screen where the input goes. The rectangle from the X server is already in the right coordinates. This does assume that weston's window fits on the X display, which probably holds for the way it is started but is worth checking in the script that starts it.

One alternative is to raise the fixed numbers or read them from an environment variable. That would still be a second statement of something the display can tell us, and it could be wrong in the same silent way. Another is to keep one click and pick the corner at random, but a failure that comes and goes is worse than a slightly longer test. Going through all free corners in a fixed order is deterministic and covers more.

So the search returns a list, and the part of expectStaysInFront from the click onwards becomes a function of its own that runs once per corner. The checks at the start, such as the transient parent and the empty title, concern how the window appears and need to run only once. Everything that depends on the click is repeated: visibility, stacking, the mapped state under X11, the click back into the password window under Wayland, and the typed text.

The typed text needs care. The box keeps what the previous round typed, so a second round would find abc1abc1 and the comparison with abc1 would fail. I could compare with a growing text, but TextBox has a maxLength, and a long accumulated password might run into it. Clearing the box with setText before each click avoids that, and it means the text found was typed after this very click. The box parameter has to lose its const for this. The tests probably all pass members of windows they own, which are not const, so the calls should compile as they are. After the last round the box holds abc1, just as it does after the single click today, so whatever a test does next starts from the same text.

Failures have to say which corner was clicked, or a loop makes them harder to read than the single click was. Each corner therefore carries a name, and a SCOPED_TRACE in the per-corner function puts it beside the password window's name. If the lower right click buries the window, the report says so directly.

Fatal assertions need attention too. An ASSERT inside the per-corner function leaves only that function, so the loop would go on clicking a desktop that is already in a bad state. Under Wayland that matters when the password window does not get the keyboard back. The loop checks HasFatalFailure after each corner and stops. A plain EXPECT failure does not stop it, because knowing whether the other corners fail as well is useful.

Some edge cases stay as they are. If the password window's frame cannot be found, the search returns no corners and the check fails, as it does now with an empty optional. If no corner is both free and on the display, it fails too, and the message now covers both reasons. A corner whose position cannot be determined is skipped. The order still begins at the lower left, so the first click lands where it would today whenever that corner is usable.

These are tests themselves, so what they should pin down is the stronger claim: no free corner of the main window, once clicked, buries the password window or costs it the typed keys beyond the click back that Wayland requires. The price is time. Each extra corner adds the 300 ms wait after the click, the 200 ms wait after typing and the input itself, so with at most four corners per window the cost is small.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +41,8 @@
 class Desktop {
   public:
     virtual ~Desktop() = default;
+    // The part of the X screen that the desktop fills: a click outside it reaches no window.
+    virtual QRect area() = 0;
     virtual std::optional<QRect> frameOnScreen(QWidget& window) = 0;
     virtual bool above(QWidget& upper, QWidget& lower) = 0;
     virtual std::optional<std::string> title(QWidget& window) = 0;
@@ -62,6 +65,8 @@
   public:
     explicit X11Desktop(RealDisplay& display) : display_(display) {}
 
+    QRect area() override { return QGuiApplication::primaryScreen()->geometry(); }
+
     std::optional<QRect> frameOnScreen(QWidget& window) override { return window.frameGeometry(); }
 
     bool above(QWidget& upper, QWidget& lower) override {
@@ -88,14 +93,16 @@
 // tells. Its output is a window on the X server, whose place on the X screen is added.
 class WestonDesktop final : public Desktop {
   public:
-    explicit WestonDesktop(QPoint outputOnScreen) : output_(outputOnScreen) {}
+    explicit WestonDesktop(QRect outputOnScreen) : output_(outputOnScreen) {}
+
+    QRect area() override { return output_; }
 
     std::optional<QRect> frameOnScreen(QWidget& window) override {
         const std::optional<WestonWindow> found = find(window);
         if (!found) {
             return std::nullopt;
         }
-        return found->area.translated(output_);
+        return found->area.translated(output_.topLeft());
     }
 
     bool above(QWidget& upper, QWidget& lower) override {
@@ -143,7 +150,7 @@
         return scene[*index];
     }
 
-    QPoint output_;
+    QRect output_;
 };
 
 // Keys typed by someone who does not wait for the program: from a thread of their own, so they
@@ -209,7 +216,7 @@
             ASSERT_TRUE(onWayland()) << "not a client of weston";
             const std::vector<QRect> outputs = display_.topLevelAreas();
             ASSERT_EQ(outputs.size(), 1U) << "weston's output window is not alone on the display";
-            desktop_ = std::make_unique<WestonDesktop>(outputs.front().topLeft());
+            desktop_ = std::make_unique<WestonDesktop>(outputs.front());
             display_.keysFollowPointer();
             display_.move(outputs.front().center());
             return;
@@ -220,10 +227,16 @@
         desktop_ = std::make_unique<X11Desktop>(display_);
     }
 
+    // A corner of the main window: its name for the failure messages, and a point just inside.
+    struct Corner {
+        std::string name;
+        QPoint point;
+    };
+
     // The password window takes the keyboard as it appears and lies above the main window, with
-    // no title. After a click on the part of the main window that it leaves free it is still
+    // no title. After a click on each corner of the main window that it leaves free it is still
     // above, and its box gets the keys.
-    void expectStaysInFront(const ui::Form& passwordWindow, const ui::TextBox& box) {
+    void expectStaysInFront(const ui::Form& passwordWindow, ui::TextBox& box) {
         SCOPED_TRACE(passwordWindow.name());
         QWidget* front = host.windowFor(passwordWindow);
         QWidget* main = host.windowFor(merkbox());
@@ -235,43 +248,67 @@
         const std::optional<std::string> title = desktop_->title(*front);
         ASSERT_TRUE(title);
         EXPECT_EQ(QString::fromStdString(*title).trimmed(), "") << "a title: " << *title;
-        const std::optional<QPoint> free = freePointOf(*main, *front);
-        ASSERT_TRUE(free) << "the password window covers every corner of the main window";
-
-        display_.click(*free);
+        const std::vector<Corner> free = freeCornersOf(*main, *front);
+        ASSERT_FALSE(free.empty())
+            << "every corner of the main window is covered or outside the display";
+        for (const Corner& corner : free) {
+            expectInFrontAfterClick(*front, *main, box, corner);
+            // A desktop in a bad state would only fail the other corners for the same reason.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // One click on the main window, at a corner's point on the screen. The box is emptied
+    // before, so that what it holds in the end was typed after this click.
+    void expectInFrontAfterClick(QWidget& front, QWidget& main, ui::TextBox& box,
+                                 const Corner& corner) {
+        SCOPED_TRACE("click on the " + corner.name + " corner of the main window");
+        box.setText("");
+
+        display_.click(corner.point);
         QTest::qWait(300);
 
-        EXPECT_TRUE(front->isVisible());
-        EXPECT_TRUE(waitUntilAbove(*front, *main)) << "the click buried the password window";
+        EXPECT_TRUE(front.isVisible());
+        EXPECT_TRUE(waitUntilAbove(front, main)) << "the click buried the password window";
         if (!onWayland()) {
-            EXPECT_TRUE(display_.mapped(static_cast<xcb_window_t>(front->winId())));
+            EXPECT_TRUE(display_.mapped(static_cast<xcb_window_t>(front.winId())));
         } else {
             // weston gives the keyboard to the window clicked, and a Wayland program cannot take
             // it back; the person clicks the password window, which lies on top.
-            display_.click(*desktop_->onScreen(*front, QPoint(4, 4)));
-            ASSERT_TRUE(waitUntilActive(*front));
+            display_.click(*desktop_->onScreen(front, QPoint(4, 4)));
+            ASSERT_TRUE(waitUntilActive(front));
         }
         display_.type("abc1");
         QTest::qWait(200);
         EXPECT_EQ(box.text(), "abc1");
     }
 
-    // A corner of the main window, on the screen and not under the other window.
-    std::optional<QPoint> freePointOf(QWidget& main, QWidget& other) {
+    // The corners of the main window that a click can reach, with their points on the screen:
+    // inside the desktop's area and not under the other window.
+    std::vector<Corner> freeCornersOf(QWidget& main, QWidget& other) {
         const std::optional<QRect> otherFrame = desktop_->frameOnScreen(other);
         if (!otherFrame) {
-            return std::nullopt;
-        }
-        const QRect screen(QPoint(0, 0), QSize(1280, 1024));
-        for (const QPoint corner :
-             {QPoint(4, main.height() - 5), QPoint(main.width() - 5, main.height() - 5),
-              QPoint(4, 4), QPoint(main.width() - 5, 4)}) {
-            const std::optional<QPoint> point = desktop_->onScreen(main, corner);
-            if (point && screen.contains(*point) && !otherFrame->contains(*point)) {
-                return point;
-            }
-        }
-        return std::nullopt;
+            return {};
+        }
+        const QRect area = desktop_->area();
+        const int right = main.width() - 5;
+        const int bottom = main.height() - 5;
+        const std::vector<Corner> inWindow = {
+            {"lower left", QPoint(4, bottom)},
+            {"lower right", QPoint(right, bottom)},
+            {"upper left", QPoint(4, 4)},
+            {"upper right", QPoint(right, 4)},
+        };
+        std::vector<Corner> free;
+        for (const Corner& corner : inWindow) {
+            const std::optional<QPoint> point = desktop_->onScreen(main, corner.point);
+            if (point && area.contains(*point) && !otherFrame->contains(*point)) {
+                free.push_back(Corner{corner.name, *point});
+            }
+        }
+        return free;
     }
 
     // The stacking order settles a moment after the desktop has seen the click.
